The tests check the input panel only through `device.sip` itself: a script assigns a value and reads it back. They would still pass if the property merely remembered what it was given and the handset's panel never moved.

We want the tests to show that a script really raises and lowers the handset's panel, that the visible desktop shrinks and recovers with it, and that scripts notice when something other than a script moves it. The smartphone profile, which has no panel, should be covered too. No test should leave a raised panel behind for the next one.

The existing panel checks live at the end of the block that reads `device.sip`. The property is expected to read "true", then false is assigned and it is expected to read "false". Both halves go through the same script property, so the test compares the property with itself. Nothing there asks the platform whether a panel went up, even though `platform/shell/input_panel.h` is the header that provides the `ResetInputPanel` call right below.

Suppose `XMobileDevice` kept a plain boolean behind `sip` and never called the platform. Assigning true would read back "true" and assigning false would read back "false", so the present checks would pass. With the new checks, the panel's record would still hold `SIPF_OFF` after the script assigns true, so `fdwFlags & SIPF_ON` would be 0 where the test expects 1. That is the kind of mistake worth catching, because a user who cannot type sees the panel and not the property.

`SipGetInfo` is the right witness. It is the call from which top-level windows learn the visible desktop after the panel moves, so it reports what the rest of the program acts on. I could look up a key's rectangle with `GetInputPanelKeyRect` instead, but its contract only says that it answers false when the panel has no such key. It does not say what happens while the panel is down. The flags and `rcVisibleDesktop` in `SIPINFO` are documented well enough to rest a check on. A small fixture helper fills in `cbSize`, expects the call to succeed and returns the record, so that each check stays on one line.

For the desktop I compare only the bottom edge and avoid fixed numbers. The panel rises above the menu-bar strip, so the free part of the screen must end higher while the panel is up. Its exact height depends on the screen configuration and on the panel's layout, which this test has no reason to pin. A strict less-than while the panel is up, and equality with the first reading once it is down again, state the behaviour without tying the test to a layout.

The opposite direction matters as well. A user can tap the input-panel button, and other code can call `SipShowIM`, so a script must not see a stale answer. The test raises the panel with `SipShowIM(SIPF_ON)` and expects `device.sip` to read "true", then lowers it with `SIPF_OFF` and expects "false". A property that only remembered the last script assignment, which at that point is false, would answer "false" to the first of these and fail. I also assign true twice in a row, so that an implementation that toggles the panel instead of setting it is caught.

The smartphone profile needs its own expectation. A device without a touch screen has no panel, so `SipStatus` should answer `SIP_STATUS_UNAVAILABLE`, and a script that assigns true should run without an error and still read "false". I do not call the record helper there, because `SipGetInfo` may well fail on a device without a panel, and the header does not settle that point. The header of `XMobileDevice` promises that a platform failure reads as a neutral answer, and that promise is what these lines pin down.

Once a second test raises the panel, the cleanup no longer belongs inside one test body. I move `ResetInputPanel` to `TearDown`, ahead of the base class, so the panel goes down while the engine and the runtime still exist, as it does today. In the pickers test, the calls with a null window then run without a reset before them, but `device.sip` has just been set to false and checked, so the panel is already down there. The comment on `TearDown` says that the base goes first, so it has to change too.

All existing expectations stay as they are. The one assumption that I would still check by running the tests is that the panel's record changes as soon as the assignment returns and does not wait for the message loop. The existing read-back of "true" straight after an assignment probably relies on the same thing.

@@ -1,6 +1,7 @@
 // device as scripts use it, on the emulated handset: rotation, vibration and power states as the
 // device records them, the sound profile and sounds from the registry and the event sound
-// setting, maker and model, the data connection and its address, and both device profiles.
+// setting, maker and model, the data connection and its address, the input panel as the handset
+// itself reports it, and both device profiles.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,9 +44,11 @@
         // them already in place.
         HostScriptTest::SetUp();
     }
-    // The base tears down first, then the recorders and the registry. TANDU_DEVICE is unset for
-    // tests that set the smartphone profile.
+    // The input panel goes down first, so that no test leaves it up for the next. Then the base
+    // tears down, then the recorders and the registry. TANDU_DEVICE is unset for tests that set
+    // the smartphone profile.
     void TearDown() override {
+        platform::shell::ResetInputPanel();
         HostScriptTest::TearDown();
         platform::shell::ResetDeviceServices();
         platform::registry::CloseDatabase();
@@ -79,6 +82,14 @@
             joined += (joined.empty() ? "" : ",") + event;
         platform::shell::ResetDeviceServices();
         return joined;
+    }
+
+    // The input panel's record as the platform gives it to any window, without the script object.
+    SIPINFO PanelInfo() {
+        SIPINFO info = {};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(SipGetInfo(&info));
+        return info;
     }
 
     std::filesystem::path folder;
@@ -253,17 +264,43 @@
     EXPECT_EQ(Eval("device.sip"), "true");
     Run("device.sip = false;");
     EXPECT_EQ(Eval("device.sip"), "false");
-    // The input panel is reset so its state does not carry into later tests.
-    platform::shell::ResetInputPanel();
 
     // A null window does nothing.
     Run("device.minimize(0); device.setIMEState(0, true); device.showMenuBar(0, false);");
+}
+
+// device.sip is the handset's own panel: the platform's record follows the script, and the script
+// sees the panel move when something else moves it.
+TEST_F(MobileDeviceTest, InputPanelIsTheHandsetsOwn) {
+    EXPECT_EQ(SipStatus(), SIP_STATUS_AVAILABLE);
+    const SIPINFO down = PanelInfo();
+    EXPECT_EQ(down.fdwFlags & SIPF_ON, SIPF_OFF);
+
+    Run("device.sip = true;");
+    const SIPINFO up = PanelInfo();
+    EXPECT_EQ(up.fdwFlags & SIPF_ON, SIPF_ON);
+    EXPECT_LT(up.rcVisibleDesktop.bottom, down.rcVisibleDesktop.bottom) << "the panel covers part of the desktop";
+    Run("device.sip = true;");
+    EXPECT_EQ(PanelInfo().fdwFlags & SIPF_ON, SIPF_ON) << "asking again keeps it up";
+    Run("device.sip = false;");
+    EXPECT_EQ(PanelInfo().fdwFlags & SIPF_ON, SIPF_OFF);
+    EXPECT_EQ(PanelInfo().rcVisibleDesktop.bottom, down.rcVisibleDesktop.bottom);
+
+    // The last value a script assigned is false, so "true" can only come from the panel.
+    SipShowIM(SIPF_ON);
+    EXPECT_EQ(Eval("device.sip"), "true") << "raised by something other than a script";
+    SipShowIM(SIPF_OFF);
+    EXPECT_EQ(Eval("device.sip"), "false");
 }
 
 TEST_F(MobileDeviceTest, SmartphoneProfile) {
     // The variable is set before the first script call reads the profile, and TearDown unsets it.
     setenv("TANDU_DEVICE", "smartphone", 1);
     EXPECT_EQ(Eval("device.touchscreen + ' ' + device.hwKeyboard"), "false true");
+    // Without a touchscreen there is no input panel, and asking for one does nothing.
+    EXPECT_EQ(SipStatus(), SIP_STATUS_UNAVAILABLE);
+    Run("device.sip = true;");
+    EXPECT_EQ(Eval("device.sip"), "false");
     EXPECT_EQ(Eval("device.model"), "Tandu Smartphone Emulator");
     EXPECT_EQ(Eval("device.soundProfile"), "sound");
     const WCHAR* notification = u"ControlPanel\\SoundCategories\\Notification";
